Several tests of the main window's variable tree check that a question row holds the right number of variables, but not which ones or in what order. A grouping that mixed up the variables would still pass them, and the test that ungroups the last two rows would pass even if nothing had been grouped. These tests should state which variables stand where in the tree. Further cases are wanted for ungrouping one run of several, ungrouping a question whose variables are listed out of file order, and rebuilding the tree with interleaved questions or questions listed against file order.

The tests in question move variables between the root of the tree and question rows, so what matters after each step is the arrangement: which variable is at the root, which is under which question, and in what order. Most of the checks I look at here only measure that arrangement from the side. They compare a child count, or the variable at one root index, and leave the rest open.

The test for multi-coded questions by value labels is a good example. It groups variables 1, 2 and 3, then checks that the question row has three children, that variable 0 is still at root index 0, and that variable 4 has moved up to index 2. Suppose the grouping attached the children as 3, 2, 1. All three checks would still pass, because the count is 3 and the neighbours are right. A comparison of the whole beginning of the tree reads "0", "Q 3 2 1", "4" in that situation, against the expected "0", "Q 1 2 3", "4", and fails with both lists in the message.

The test that ungroups the last variables has a worse weakness. It selects the last two rows, calls `AddMultiQ`, selects the last root row, ungroups, and then checks that the last two rows are the last two variables. If `AddMultiQ` did nothing at all, the last root row would be a plain variable, there would be no question to take apart, and both final checks would hold for a tree that never changed. The state between grouping and ungrouping has to be checked, or the test can pass without testing anything.

The means to say this properly already exists, but only in one place. The test of the rebuilt tree has a local lambda, `outline`, that writes each root row as a short text: "2" for variable 2 at the root, "Q 2 0" for a question over variables 2 and 0 in that order. That is exactly the form the other tests lack. Copying the lambda into each of them would be the wrong way to share it, so I move it into the fixture and let the rebuilt-tree test call the shared version.

I split it into two functions there. `RowOutline` describes one root row, and `Outline` collects the first `count` of them. The split is not for its own sake: the test at the end of the tree cares about the last row alone, and its index depends on the size of the sample file. With `RowOutline(RootRows().back())` it can name that row without listing everything before it. The expected text is built from `last - 1` and `last`, so it does not depend on how many variables the file has.

I keep the `count` parameter and do not compare the whole tree. The sample file has more variables than a case touches, and writing them all out would tie each test to the length of the file. Listing one row past the affected ones is enough to show that the following variable has neither disappeared nor been drawn into the question. I also add a type name, `Rows`, for the vector of strings. The expected values go inside `EXPECT_EQ`, where commas in braces have to be wrapped in parentheses, and a short name keeps those lines readable.

An alternative would be to walk the children in each test and compare `VarOf` with `Var(i)`. That works, but it needs a loop per question, and a failure reports two pointers. With the outline, a failure shows two short lists that can be compared by eye. The existing checks of counts and neighbours stay, since they cost nothing and still point to the detail that went wrong.

For grouping in runs, the loop at the end of the test proves that each question row holds a question of the project's list. It says nothing about how the variables were divided. With a run length of 2 over variables 0, 1 and 2, the expected beginning of the tree is "Q 0 1", "Q 2", "3". A division that put 0 and 2 together and left 1 alone would read "Q 0 2", "Q 1", "3", and only the new comparison tells the two apart.

Runs also lead to a case worth having on its own: taking one of them apart while the other stays. I group four variables in runs of two, which gives "Q 0 1", "Q 2 3", "4". Ungrouping the second question should give "Q 0 1", "2", "3", "4", with the first question still the same object in the list. Grouping the two freed variables again should bring back the earlier arrangement. That round trip also shows that the rows returned to the root are ordinary ones that can be selected and grouped once more.

The second added case is a question that lists its variables against file order. A grouping from the tree probably always takes the selection from top to bottom, so such a question has to come from the project, and the test adds one over variables 2 and 0 and rebuilds the tree. The rebuilt-tree test already fixes the result as "1", "Q 2 0", "3". Ungrouping should then give "0", "1", "2", "3", because variables go back in position order and not in the order the question lists them. Putting them back in the question's order where its row stood would give "1", "2", "0", "3".

The test with a second data file checks that the question's row has two children after the new file is loaded, and its comment says that both variables are listed again. The outline makes that statement exact. It looks up each row's variable in the project's present list, so the expected "Q 0 1", "2", "3" requires the child rows, and not only the question object, to refer to variables of the second load. A row still pointing at a variable of the first load should not be found in that list and would not read as 0 or 1.

The table of the rebuilt tree gains two cases that follow from its rule that a question stands at its first variable still at the root. Questions over 0 and 2 and over 1 and 3 interleave, and should give "Q 0 2", "Q 1 3", "4". Questions listed as variable 3 first and variable 0 second should give "Q 0", "1", "2", "Q 3", so the order of the question list does not decide the order of the rows.

The place of these two cases in the table matters. The comment above the table speaks of the second and the third case by number, so nothing may be inserted ahead of them. The case that uses `&foreign` should also stay last, because `foreign` is a local variable of the test and the clean-up after the loop probably counts on that case being the one left over. Putting the new cases directly before it satisfies both.

Nothing outside the tests changes, and the program's behaviour is taken as it stands. The expected values come from rules that the tests already state: a question stands at its first variable, ungrouped variables return in position order, and questions that are not selected stay. What still has to be confirmed by running the tests is that the sample file behaves in the new combinations as these rules say. It needs at least five variables for the outlines that name variable 4, and the check that variable 4 moves up to index 2 already relies on that.

@@ -66,6 +66,31 @@
     // row later keeps the node itself.
     PVNode Row(int index) const { return RootRows()[index]; }
 
+    // Root rows written as short texts, so that one comparison tells which variables stand where:
+    // "2" is variable 2 at the root and "Q 2 0" a question over variables 2 and 0 in that order.
+    using Rows = std::vector<std::string>;
+    // One root row in that form.
+    std::string RowOutline(PVNode row) const {
+        const auto index = [this](PVNode node) {
+            return std::to_string(Project().SPSS()->VarList()->IndexOf(Vars().VarOf(node)));
+        };
+        if (Vars().QuestionOf(row) == nullptr) return index(row);
+        std::string text = "Q";
+        for (PVNode child = row->FirstChild; child != nullptr; child = child->NextSibling)
+            text += " " + index(child);
+        return text;
+    }
+    // The first count root rows. A test lists only the beginning of the tree, as the sample file
+    // has more variables than it touches.
+    Rows Outline(size_t count) const {
+        Rows rows;
+        for (PVNode row : RootRows()) {
+            if (rows.size() == count) break;
+            rows.push_back(RowOutline(row));
+        }
+        return rows;
+    }
+
     struct PaintedFont {
         cl::TColor color;
         bool bold;
@@ -132,6 +157,8 @@
     EXPECT_EQ(Vars().VarOf(RootRows()[0]), Var(0));
     // Three rows became one, so variable 4 moves up from root index 4 to index 2.
     EXPECT_EQ(Vars().VarOf(RootRows()[2]), Var(4));
+    // The count of three would also hold with the variables in another order.
+    EXPECT_EQ(Outline(3), (Rows{"0", "Q 1 2 3", "4"}));
 }
 
 // The expected count tells the two sorts of action apart: over the same three variables, one sort
@@ -190,6 +217,49 @@
         // number for that, so zero or more proves that it is listed.
         EXPECT_GE(Questions().IndexOf(question), 0) << "every question row holds a question of the list";
     }
+    // The runs follow the order of the rows, and the variable behind the selection is left alone.
+    EXPECT_EQ(Outline(3), (Rows{"Q 0 1", "Q 2", "3"}));
+}
+
+// One run is taken apart by itself and its variables are grouped anew: the
+// other run keeps its question, its place and its variables all the while.
+TEST_F(MainWindowTreeTest, UngroupingOneRunLeavesTheOtherAndItsVariablesGroupAgain) {
+    Select({Row(0), Row(1), Row(2), Row(3)});
+    Form().Grouping().AddMultiQ(zyr::MultiFormat::Code, u"value", 2);
+    ASSERT_EQ(Questions().Count(), 2);
+    ASSERT_EQ(Outline(3), (Rows{"Q 0 1", "Q 2 3", "4"}));
+    qs::TZyrQ* staying = Vars().QuestionOf(Row(0));
+
+    Select({Row(1)});
+    Form().Grouping().UngroupSelected();
+    ASSERT_EQ(Questions().Count(), 1);
+    EXPECT_EQ(Questions().QAt(0), staying);
+    ASSERT_EQ(Outline(4), (Rows{"Q 0 1", "2", "3", "4"}));
+
+    // Root row 0 is still a question, so variables 2 and 3 are the rows 1 and 2 now.
+    Select({Row(1), Row(2)});
+    Form().Grouping().AddMultiQ(zyr::MultiFormat::Dich, u"label", 0);
+    ASSERT_EQ(Questions().Count(), 2);
+    EXPECT_EQ(Outline(3), (Rows{"Q 0 1", "Q 2 3", "4"}));
+    EXPECT_EQ(Vars().QuestionOf(Row(0)), staying);
+}
+
+// A question may list its variables against the file's order. Ungrouped, they
+// go back by their positions and not in the order of the question.
+TEST_F(MainWindowTreeTest, UngroupingAQuestionListedOutOfFileOrderRestoresTheFilesOrder) {
+    // The question is put into the project directly, as the tree is to show an order of its own.
+    auto question = std::make_unique<qs::TZyrQMultiCode>();
+    question->AddVar(Var(2));
+    question->AddVar(Var(0));
+    Questions().AddQ(std::move(question), true);
+    Form().ShowVars();
+    ASSERT_EQ(Outline(3), (Rows{"1", "Q 2 0", "3"}));
+
+    Select({Row(1)});
+    Form().Grouping().UngroupSelected();
+    EXPECT_EQ(Questions().Count(), 0);
+    // Left in the question's order where its row stood, they would read 1, 2, 0, 3.
+    EXPECT_EQ(Outline(4), (Rows{"0", "1", "2", "3"}));
 }
 
 TEST_F(MainWindowTreeTest, UngroupingPutsTheVariablesBackInPositionOrder) {
@@ -272,6 +342,10 @@
     // tree.
     Select({Row(last - 1), Row(last)});
     Form().Grouping().AddMultiQ(zyr::MultiFormat::Code, u"label", 0);
+    // Checked ahead of the ungrouping: rows that were never grouped would pass the checks at the
+    // end as well.
+    ASSERT_EQ(Questions().Count(), 1);
+    ASSERT_EQ(RowOutline(RootRows().back()), "Q " + std::to_string(last - 1) + " " + std::to_string(last));
     Select({RootRows().back()});
     Form().Grouping().UngroupSelected();
     EXPECT_EQ(Vars().VarOf(RootRows()[last - 1]), Var(last - 1));
@@ -532,6 +606,9 @@
     // window at once and not at some later message, so the paint handlers run on the newly bound
     // rows within this test.
     EXPECT_EQ(row->ChildCount, 2u);
+    // The outline looks each row's variable up in the project's present list, so the rows too have
+    // to hold the new file's variables.
+    EXPECT_EQ(Outline(3), (Rows{"Q 0 1", "2", "3"}));
     ::RedrawWindow(Form().Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
@@ -673,28 +750,6 @@
         for (xw::TXWSPSSVar* var : vars) q->AddVar(var);
         return q;
     };
-    // The root rows: a variable's index, or a question's variables' indices.
-    const auto outline = [&](size_t count) {
-        // The rows are written as short texts, so a whole tree compares in one line: "2" is
-        // variable 2 at the root and "Q 2 0" a question over variables 2 and 0 in that order. It
-        // stops after count rows, as a case lists only the beginning of the tree.
-        std::vector<std::string> rows;
-        const auto index = [&](PVNode node) {
-            return std::to_string(Project().SPSS()->VarList()->IndexOf(Vars().VarOf(node)));
-        };
-        for (PVNode row : RootRows()) {
-            if (rows.size() == count) break;
-            if (Vars().QuestionOf(row) == nullptr) {
-                rows.push_back(index(row));
-                continue;
-            }
-            std::string text = "Q";
-            for (PVNode child = row->FirstChild; child != nullptr; child = child->NextSibling)
-                text += " " + index(child);
-            rows.push_back(text);
-        }
-        return rows;
-    };
     // In the second case the question lists 2 before 0, so it stands where 2 stood, and 0 leaves
     // the root: 1, Q 2 0, 3. In the third, the first question takes 0 and 1. The second finds 1
     // gone, so its first variable still at the root is 2, and its row holds that one alone.
@@ -709,6 +764,10 @@
          {{Var(0), Var(1)}, {Var(1), Var(2)}},
          {"Q 0 1", "Q 2", "3"}},
         {"a question whose variables were all taken gets no row", {{Var(0), Var(1)}, {Var(1)}}, {"Q 0 1", "2", "3"}},
+        {"interleaved questions stand at their own first variables",
+         {{Var(0), Var(2)}, {Var(1), Var(3)}},
+         {"Q 0 2", "Q 1 3", "4"}},
+        {"questions listed against the file's order", {{Var(3)}, {Var(0)}}, {"Q 0", "1", "2", "Q 3"}},
         {"a variable of no open file is passed by", {{&foreign, Var(2)}}, {"0", "1", "Q 2", "3"}},
     };
     for (const auto& c : cases) {
@@ -717,7 +776,7 @@
         Questions().Clear();
         for (const auto& vars : c.questions) Questions().AddQ(question(vars), true);
         Form().ShowVars();
-        EXPECT_EQ(outline(c.rows.size()), c.rows);
+        EXPECT_EQ(Outline(c.rows.size()), c.rows);
         for (PVNode row : RootRows()) {
             if (Vars().QuestionOf(row) != nullptr) {
                 // This differs from questions made by an action, whose rows come up unfolded.
